In the answer rows, the keyboard only half works for moving between fields. Up and Down do nothing in a field, so going back a row means Shift+Tab or the mouse. When Enter moves on to the next field, or a check sends the student back to a field that cannot be read, the text there is not selected, so typing adds to it instead of replacing it. Plain Up and Down should move between the rows on show, also once they are checked, and arriving by arrow, Enter or failed check should select the field's text, as Tab does.

The fields of the answer rows form a short column, and a student works down it with the keyboard. Two things in the present lines get in the way. The only key filter CreateAnswerRows installs on a field is the caller's enterFilter, which is there for Enter, so nothing here gives the arrow keys a meaning. The other is how the focus arrives: both ReadAnswerFields and EnterInAnswerField call setFocus and stop there.

The second point matters because of how QLineEdit treats focus. When Tab brings the focus, the field selects its text, and the next key replaces it. A plain setFocus carries the reason Qt::OtherFocusReason, and the field then leaves its text unselected with the cursor where it was. So the same field behaves in one way when reached with Tab and in another when reached with Enter.

It hurts most after a failed read. Say the field holds "4x5" with the cursor at the end, and read returns nothing for it. Today the message goes up, the field gets the focus, and a student who types 045 ends up with "4x5045", or with less of it if the length limit cuts in. With the text selected on arrival, the same three keys leave "045", which is what the student means.

A full field is worse. CreateAnswerRows can give a field a maximum length, and a text that fills it leaves no room, so QLineEdit refuses further characters until something is deleted. The student is told to correct the field, types, and sees nothing happen. With a selection, the first character takes the place of the old text, so the limit no longer stands in the way.

I put both steps in one helper, GoToField, which calls setFocus and then selectAll. A shorter way would be to pass Qt::TabFocusReason to setFocus and let the field select its own text. That fails in the commonest case: when the student presses Enter in the last field and that field is the unreadable one, it already has the focus, setFocus does nothing, and no focus event arrives to trigger the selection. An explicit selectAll works whether or not the focus moves.

For the arrows, the obvious place is EnterInAnswerField, since the forms already route their fields' keys through it. I decide against that. Its declaration promises true only when the event was Enter in one of the fields, and callers may build on that promise. It also takes a check callback and a checked flag, neither of which has any bearing on moving up or down. Its name would be wrong as well.

Instead CreateAnswerRows makes a small QObject of its own, TArrowKeys, and installs it on each field it builds. All three forms call CreateAnswerRows, so they get the arrows without any work on their side. The class needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals, slots or properties. Its parent is box, the same parent the fields have, so it goes away together with them.

TArrowKeys keeps its own list of fields and does not refer back to the TAnswerRows it was built alongside. The chain form and the task panel pass themselves as rows, but the swinging form passes a separate answerRows object, which is probably a local that is gone once the form is built. A stored reference would then dangle, while a list of pointers to widgets in the same box is safe.

The order of the two filters has to be right. Qt runs the filter installed last before the others, and the declaration says that every field's keys go to enterFilter first. AddField therefore installs the arrow filter before the line that installs enterFilter. If a form ever wants to handle Up or Down itself, it can still take the key before TArrowKeys sees it.

Only plain arrows count. ArrowStep returns 0 for any modifier other than Qt::KeypadModifier, so Shift, Ctrl and Alt combinations go on to the field as they do today. The keypad flag has to be let through, because macOS sets it on the ordinary arrow keys; demanding Qt::NoModifier alone would leave the feature dead there. A single-line QLineEdit has no use of its own for plain Up and Down, so no editing key is lost.

Not every row need be on show. The task panel builds MaxSteps rows and gives EnterInAnswerField a separate count of those in use, and the rows past that count are probably hidden. NextShownField therefore tests isHidden and steps over such fields. Take five fields where the ones at index 3 and 4 are hidden. Down at index 1 goes to index 2, while Down at index 2 passes over 3 and 4, finds the end of the list and returns null.

When there is no field to go to, eventFilter returns false and the key travels on just as it does now. I prefer that to wrapping round, since a jump from the last row to the first is easy to miss, particularly with a screen reader. I also prefer it to swallowing the key, because an enclosing widget may have a use for it. One thing still to be checked is whether any of the forms handles Up or Down at window level, since a key that does move the focus no longer reaches it.

The arrows take no notice of whether the answers are checked. Enter has nothing left to do once checked is true, although it is still used up. Going back over the rows is exactly what a student does after a check, though, and a read-only field still accepts the focus. Selecting the text of such a field does no harm, as Tab already does so.

A test should pin down the text after typing as well as the focus. With "4x5" in a field, a failed read followed by typed digits should leave only the digits, both when the field had the focus beforehand and when it did not. Enter into a field that already has text should leave that text selected. For the arrows, it should cover a move in each direction, a hidden row at the end, Up in the first field, Shift+Down staying put, and a move between read-only fields. The window has to be shown in such a test, because setFocus does not give a field the focus while its window has never been shown.

@@ -1,4 +1,4 @@
-// Building the answer rows and moving through their fields with Enter.
+// Building the answer rows and moving through their fields with Enter and the arrow keys.
 #include "forms/AnswerRows.h"
 
 #include "desktop/CoreTypes.h"
@@ -14,14 +14,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a field the focus with its text selected, as Tab does, so typing replaces what stands
+// there. The selection is made here because setFocus alone leaves it out, and does nothing at all
+// for a field that already has the focus.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The rows a key press moves by: -1 for Up, 1 for Down and 0 for anything else. With Shift, Ctrl
+// or Alt held the arrows are left to the field; the keypad flag is let through, because macOS
+// sets it on the ordinary arrow keys.
+int ArrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest field on show before (step -1) or after (step 1) the one at index, or null when
+// there is none. The rows a task does not use are hidden and passed over.
+QLineEdit* NextShownField(const QList<QLineEdit*>& fields, qsizetype index, int step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < fields.size(); i += step) {
+        if (!fields[i]->isHidden())
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus between the fields of one set of rows with Up and Down, before and after the
+// answers are checked. Keeps its own list, since the TAnswerRows being filled may be gone once
+// the form is built.
+class TArrowKeys : public QObject
+{
+public:
+    explicit TArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // The fields are added from the top row down.
+    void AddField(QLineEdit* field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = ArrowStep(event);
+        if (step == 0)
+            return false;
+        // Only the fields in the list have this filter, so watched is always found.
+        const qsizetype index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
+        QLineEdit* next = NextShownField(m_fields, index, step);
+        // Past the first or last row the key goes on as if there were no filter.
+        if (!next)
+            return false;
+        GoToField(next);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_fields;
+};
+
+} // namespace
+
 // Lays out answer rows and runs them through a task. CreateAnswerRows fills the three parallel
 // lists in TAnswerRows, where one index means the same row in each, and the later functions rely
 // on that. ResetAnswerRows then readies the rows for a task, ReadAnswerFields turns the typed
 // texts into numbers, and ShowRowMark marks and locks a row until the next reset.
-// EnterInAnswerField serves the event filter installed on the fields here.
+// EnterInAnswerField serves the caller's event filter installed on the fields here; Up and Down
+// are handled by a filter of this file's own, so the callers need do nothing for them.
 QHBoxLayout* CreateAnswerRows(TAnswerRows& rows, QWidget* box, QGridLayout* grid, int firstRow,
                               int count, const AnswerRowNames& names, QObject* enterFilter)
 {
+    // Owned by box, like the fields it serves.
+    auto* arrows = new TArrowKeys(box);
     // With firstRow 2 and count 3 the rows take grid rows 2 to 4, the message row 5 and the
     // buttons row 6.
     for (int i = 0; i < count; ++i) {
@@ -34,6 +110,9 @@
         // The buddy ties label and field together, so a mnemonic in the label's text moves the
         // focus to the field.
         name->setBuddy(field);
+        // Qt runs the filter installed last first, so enterFilter must come after the arrows to
+        // see every key before them.
+        arrows->AddField(field);
         field->installEventFilter(enterFilter);
         QLabel* mark = MakeLabel(box, QStringLiteral("LbMaerke%1").arg(i + 1));
         grid->addWidget(name, firstRow + i, 0);
@@ -97,7 +176,9 @@
             SetShownText(message, text);
             if (announcer)
                 announcer->Announce(text);
-            field->setFocus();
+            // Selected even if the focus was here already: the next key replaces the text that
+            // could not be read, also when it fills the field to its limit.
+            GoToField(field);
             return std::nullopt;
         }
         values.push_back(*value);
@@ -144,7 +225,7 @@
     // With used 3, Enter in fields 0 and 1 moves on and in field 2 checks. used must not exceed
     // the number of fields, or the index runs past the list.
     if (!checked && index + 1 < used)
-        fields[index + 1]->setFocus();
+        GoToField(fields[index + 1]);
     else if (!checked)
         check();
     return true;
